The error numbers that the socket layer reports are hard to look up in its source. The errno table packs three pairs to a line and explains neither where the numbers come from nor why several errno values share one. Nearby comments leave out which number a refused address, a closed peer or a failed name lookup ends up as, and when `LastError` can be trusted. Please make this text clear enough that someone holding a reported number can find its meaning and origin there. Reported numbers and behaviour must stay exactly as they are.

The numbers that this code stores are what people eventually meet. The HTTP layer passes `sock::LastError()` to `ThrowSocketError`, so a value such as 10049 or 10058 can travel well away from the socket call that caused it. Whoever looks into such a failure comes back here with a number in hand. The text around the error mapping should serve that reader, and at present it mostly serves someone who already knows the answer.

The main obstacle is `kErrnoRows`. It holds 43 pairs, three to a line, under one comment saying that these are errno values and their rows in the socket error table. To find 10049, a reader has to scan three columns, and then finds only `EADDRNOTAVAIL`, with no word on what that means. The data is right, but its layout makes a lookup table awkward to look things up in.

The comment also leaves out the rule behind the numbers. Each one is 10000 plus the classic BSD errno number, so `EBADF`, which is 9, becomes 10009. The local errno values often differ from the BSD ones: on Linux `ECONNREFUSED` is 111, while its row says 10061. That difference is why there is a table instead of a simple addition, and a maintainer who misses it could be tempted to replace the rows with arithmetic.

A few rows do not follow the rule, and nothing says so. `EPERM` carries 10013 like `EACCES`, `ENFILE` carries 10024 like `EMFILE`, `ENOMEM` carries 10055 like `ENOBUFS`, and `EPIPE` carries 10058 like `ESHUTDOWN`. Without a remark these look like typing mistakes, and a well-meant correction would change what callers receive. The comment has to say that the sharing is deliberate, and each such row should name the one whose number it borrows.

I therefore give every pair its own line with a short trailing description, and keep the existing order, which already ascends by number. The trailing comments have a practical side as well: a formatter has to leave a line break after each of them, so the rows should not be packed together again. The block grows from 15 lines of pairs to 43, which I accept because it is read by looking up one line at a time.

I considered a named constant for each number instead. That would add some forty names that each repeat the errno name beside them, and they would still not explain what the condition means. Turning the pairs into a small struct does not help either, since `FromErrno` already unpacks each pair into `value` and `row`. Descriptions next to the existing pairs solve the lookup problem without touching any type or value.

The comment on `lastError` has a smaller gap. It says that the slot is meaningful right after a call answered -1, but `ResolveIPv4` answers a bool, and the header promises that `LastError` is set when its lookup fails. The HTTP code relies on exactly that when it throws after a false result. I mention both kinds of answer and keep the point that a success never clears the slot.

The comment on `FromErrno` describes only the scan. Two consequences of the loop deserve a sentence. `EWOULDBLOCK` and `EAGAIN` can be the same value, so the second row may never be reached, which is harmless because both say 10035. Also, a value without a row falls through to `return err`, so a reported number below 10000 is a plain errno value of the running system and not a damaged table entry.

Two inputs show what stays the same. On Linux, `FromErrno(ECONNREFUSED)` receives 111, matches its row and returns 10061; with the new layout it matches the same pair and returns 10061. `FromErrno(EIO)` receives 5, matches nothing and returns 5, now as before. What differs is that a reader can see next to 10061 that the peer refused the connection, and can learn from the comment why a bare 5 is possible.

`Bind` needs a remark because one of its errors does not come from the system. When `MakeAddress` rejects the ip text or the port, the function returns `Fail(EINVAL)` before `::bind` runs. A port of 70000 therefore gives 10022 with no system call behind it, and someone tracing system calls would look for the failure in vain. The system can report `EINVAL` itself as well, so the comment should describe this extra source without claiming that it is the sole one.

At the end of `Connect` the order of two statements matters, and the comment explains only the first. `SetNonBlocking(fd, false)` restores blocking mode, and then `Fail(err)` records the outcome of a failed attempt. If restoring the mode fails too, it stores its own number, and the later `Fail` replaces it with the error of the attempt. Swapping the two would look like harmless tidying and could make `LastError` answer for the wrong call, so I write the reason down.

In `Send` the comment mentions `EPIPE` and stops there, although a caller receives 10058, the number shared with `ESHUTDOWN`. I add the number. The loop also retries on `EINTR` alone, so a full send buffer on a non-blocking socket comes out as 10035. The TLS transport does switch descriptors to non-blocking mode, which makes that case worth stating. The existing remarks on `SIGPIPE` and on short sends remain.

The lookup switch assigns numbers of another family. `getaddrinfo` returns EAI codes, which are not errno values and have no rows in the table, and that is why the cases store the lookup constants directly. I put the matching number and its meaning at each of those cases: 11002 for `EAI_AGAIN`, 11003 for `EAI_FAIL`, 11004 for `EAI_NODATA` and 11001 for the default. `EAI_SYSTEM` is the exception, because its cause is in errno and does go through `FromErrno`.

Since only comments and the layout of an initializer change, the risk lies in miscopying a pair. The existing test that compares `FromErrno` with a list of expected numbers guards against that and has to pass unchanged. If that list is incomplete, the pairs worth checking first are the shared ones: `EPERM`, `ENFILE`, `ENOMEM` and `EPIPE`. The rows should also be compared once by eye, because a dropped pair would still compile and would quietly return the raw errno value.

@@ -25,26 +25,57 @@
 namespace {
 
 // Set only by failures and never cleared by a success, so LastError is meaningful right after a
-// call answered -1.
+// socket call answered -1 or ResolveIPv4 answered false.
 thread_local int lastError = 0;
 
-// errno values and their rows in the socket error table.
+// errno values and their numbers in the socket error table, in the order of the numbers. A number
+// is 10000 plus the classic BSD errno number: EBADF is 9 there and gives 10009. The values of this
+// system can differ from the BSD ones (ECONNREFUSED is 111 on Linux, 61 there), hence a table and
+// no addition. EPERM, ENFILE, ENOMEM and EPIPE borrow the number of a related error on purpose.
 constexpr std::pair<int, int> kErrnoRows[] = {
-    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
-    {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},       {EWOULDBLOCK, 10035},
-    {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {ENOMEM, 10055},          {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {EPIPE, 10058},        {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
+    {EINTR, 10004},            // interrupted by a signal
+    {EBADF, 10009},            // not an open descriptor
+    {EACCES, 10013},           // permission denied
+    {EPERM, 10013},            // operation not permitted, reported as EACCES
+    {EFAULT, 10014},           // bad memory address
+    {EINVAL, 10022},           // invalid argument
+    {EMFILE, 10024},           // too many open descriptors in the process
+    {ENFILE, 10024},           // too many open files in the system, reported as EMFILE
+    {EWOULDBLOCK, 10035},      // the call would have to wait
+    {EAGAIN, 10035},           // the same condition as EWOULDBLOCK
+    {EINPROGRESS, 10036},      // the connect has started and goes on
+    {EALREADY, 10037},         // an earlier connect still goes on
+    {ENOTSOCK, 10038},         // the descriptor is not a socket
+    {EDESTADDRREQ, 10039},     // destination address missing
+    {EMSGSIZE, 10040},         // message too long
+    {EPROTOTYPE, 10041},       // protocol does not fit the socket type
+    {ENOPROTOOPT, 10042},      // unknown socket option
+    {EPROTONOSUPPORT, 10043},  // protocol not supported
+    {ESOCKTNOSUPPORT, 10044},  // socket type not supported
+    {EOPNOTSUPP, 10045},       // operation not supported on this socket
+    {EPFNOSUPPORT, 10046},     // protocol family not supported
+    {EAFNOSUPPORT, 10047},     // address family not supported
+    {EADDRINUSE, 10048},       // address already in use
+    {EADDRNOTAVAIL, 10049},    // address not available on this machine
+    {ENETDOWN, 10050},         // network is down
+    {ENETUNREACH, 10051},      // no route to the network
+    {ENETRESET, 10052},        // connection dropped by the network
+    {ECONNABORTED, 10053},     // connection aborted on this side
+    {ECONNRESET, 10054},       // connection reset by the peer
+    {ENOBUFS, 10055},          // no buffer space left
+    {ENOMEM, 10055},           // out of memory, reported as ENOBUFS
+    {EISCONN, 10056},          // already connected
+    {ENOTCONN, 10057},         // not connected
+    {ESHUTDOWN, 10058},        // sending after a shutdown
+    {EPIPE, 10058},            // sending on a closed connection, reported as ESHUTDOWN
+    {ETOOMANYREFS, 10059},     // too many references
+    {ETIMEDOUT, 10060},        // timed out
+    {ECONNREFUSED, 10061},     // connection refused by the peer
+    {ELOOP, 10062},            // too many symbolic links
+    {ENAMETOOLONG, 10063},     // name too long
+    {EHOSTDOWN, 10064},        // host is down
+    {EHOSTUNREACH, 10065},     // no route to the host
+    {ENOTEMPTY, 10066},        // directory not empty
 };
 
 // Answers kInvalid so that a wrapper can end with return Fail(errno).
@@ -77,7 +108,9 @@
   return lastError;
 }
 
-// A linear scan in which the first matching row wins.
+// A linear scan in which the first matching row wins. EWOULDBLOCK and EAGAIN can be one value,
+// which is harmless because both rows say 10035. A value without a row comes back unchanged, so a
+// reported number below 10000 is a plain errno value of this system: EIO stays 5.
 int FromErrno(int err) {
   for (const auto& [value, row] : kErrnoRows) {
     if (value == err) return row;
@@ -128,6 +161,8 @@
   return fd < 0 ? Fail(errno) : fd;
 }
 
+// An ip or port that MakeAddress turns down fails as EINVAL, 10022, before any system call; the
+// system can answer EINVAL for reasons of its own as well.
 int Bind(int fd, std::string_view ip, int port) {
   sockaddr_in addr{};
   if (!MakeAddress(ip, port, addr)) return Fail(EINVAL);
@@ -159,7 +194,8 @@
     }
   }
   // Puts the socket back into blocking mode after a limited attempt, so later Send and Recv calls
-  // block again.
+  // block again. This has to come before Fail: a failing SetNonBlocking stores a number of its own,
+  // and after a failed attempt LastError must answer the error of the attempt.
   if (timeoutMs >= 0) SetNonBlocking(fd, false);
   return err == 0 ? 0 : Fail(err);
 }
@@ -181,8 +217,10 @@
 
 long long Send(int fd, const void* bytes, std::size_t count) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE; fewer
-    // than count bytes may be sent.
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE, and
+    // LastError then answers 10058, the number shared with ESHUTDOWN. Only EINTR is retried: a full
+    // send buffer on a non-blocking socket fails as EWOULDBLOCK, 10035. Fewer than count bytes may
+    // be sent.
     ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
     if (n >= 0) return n;
     if (errno != EINTR) return Fail(errno);
@@ -262,24 +300,30 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
+    // getaddrinfo answers EAI codes. They are not errno values and have no rows in the table, so
+    // the lookup numbers from 11001 on are stored directly.
     switch (rc) {
       case EAI_AGAIN:
+        // 11002: a temporary failure; the same lookup may succeed later.
         lastError = kErrTryAgain;
         break;
       case EAI_FAIL:
+        // 11003: a permanent failure of the lookup itself.
         lastError = kErrNoRecovery;
         break;
 #ifdef EAI_NODATA
       case EAI_NODATA:
+        // 11004: the name is known but has no address.
         lastError = kErrNoData;
         break;
 #endif
       case EAI_SYSTEM:
-        // EAI_SYSTEM leaves the cause in errno, which goes through the same table as the socket
+        // The exception: the cause is in errno, which goes through the same table as the socket
         // calls.
         lastError = FromErrno(errno);
         break;
       default:
+        // 11001: EAI_NONAME, and any other code without a case of its own.
         lastError = kErrHostNotFound;
         break;
     }
